The header comment sets the goal that the behaviour manager's frame stays within 1.2x of the bare `mono_runtime_invoke` loop, but the program reports only separate times. The reader has to divide them by hand, and the times come from separate runs. When the goal is missed, nothing shows whether the manager's list walk or the per-component work is to blame.

Please have the program measure the component updates without the manager's lists. It should also report, as a counter, how the manager's frame and those plain updates each compare with the bare invoke loop, timed side by side. The existing benchmark names and what they measure must stay the same.

The header comment describes `BehaviourManagerFrame` as the sum of several costs: the list walk, the start check, the active and alive checks, and the call through the script cache's method slot. It then sets one goal for that sum, within 1.2x of `BareRuntimeInvokeLoop`. The goal is a ratio, but it exists only as a sentence. The program prints one time for each benchmark and leaves the division to whoever reads the output.

That division is also weaker than it looks. The framework runs all the iterations of one benchmark and then all the iterations of the next, so the two times come from different stretches of the run. A change in clock frequency or in background load between them goes straight into the quotient. With a goal as tight as 1.2, a drift of ten percent in one of the times can decide whether the goal appears to be met.

The second gap is diagnosis. Suppose the quotient comes out at 1.5. The manager's part is a walk over linked nodes, and the component's part is a virtual `Update` with its checks and the invocation. These would be improved in quite different ways, yet today's variants cannot separate them. `UnmanagedThunkLoop` gives the floor of a call from native code, which says nothing about this split.

For the split I add `ComponentUpdateLoop`, which calls `Update` on each component in a plain loop. `Update` is a public virtual of `Behaviour`, and the manager's pass operation takes a `Behaviour&`, so I store the components as `Behaviour*` and call through that type. Going through `MonoBehaviour*` might let the compiler resolve the call statically, because the class is registered as sealed, and the loop would then omit a cost the frame probably pays. The time of `BehaviourManagerFrame` minus the time of `ComponentUpdateLoop` is then roughly what the manager itself costs.

I considered measuring the walk directly, with a second `BaseBehaviourManager` whose operation does nothing. That needs another 10,000 list nodes with a lifetime of their own, laid out differently in memory from the nodes inside the components. It would time a walk that the frame never performs. Leaving the walk out of the real work is simpler and stays closer to what the frame does.

For the ratio I add `RatioToBareInvoke`, which takes the pass to compare as a function pointer. Each iteration runs the pass and then the bare invoke loop, with a `steady_clock` reading before, between and after them. The durations are summed over all iterations, and the quotient goes into `state.counters["ratio"]`. Because the two halves alternate within one benchmark, slow drift affects both about equally.

It is registered twice, once for the manager's frame and once for the plain component updates. I prefer this to one benchmark that runs all three loops in a row. In such a sequence the component loop would follow the manager's pass and find the native components already in the cache, while the manager's pass would follow the invoke loop, which probably leaves them untouched. The difference between their ratios would then overstate the list walk. With two registrations, each pass follows the invoke loop, apart from the first iteration, so the two ratios can be compared with each other.

The bare loop now has two users, so its body moves into `InvokeUpdateOnInstances`. It keeps the same `mono_runtime_invoke` call, the same local `exception` and both `DoNotOptimize` uses. `BareRuntimeInvokeLoop` calls it once per iteration and still reports `kComponentCount` items per iteration. The extra function call, if it is not inlined, happens once per 10,000 invocations. Sharing the body also means that the denominator of the ratio cannot drift away from the benchmark the goal names.

As a worked example with assumed times, take two iterations in which the manager's pass needs 600 and 900 microseconds and the invoke loop needs 500 each time. Today the output holds separate averages from separate runs and no quotient at all. With the new code `passTime` is 1500 and `invokeTime` is 1000, so the counter shows 1.5, above the goal. If the component updates need 550 against 500 in every iteration, their counter shows 1.1, and the gap of 0.4 points to the manager's lists.

A few details need care. The denominator cannot sensibly be zero, since the benchmark body runs at least one iteration and every iteration times 10,000 runtime invocations. The time the framework prints for a ratio benchmark covers both halves, so I set no items-processed figure there, because a rate over two different kinds of call would mislead. I also don't turn a ratio above 1.2 into an error: a busy machine could trigger it, and the program's job is to report.

The scene set-up has to remember the components as well as their managed instances. `MakeScene` reserves and fills the second vector beside `s_Instances`, in the same creation order. The manager keeps registration order within a queue, and all components share one script class, so its pass probably visits them in that order too. The components stay in the scene for the life of the program, so the stored pointers remain valid. The first manager pass still runs every `Start` before anything is measured, so `ComponentUpdateLoop` times only started components.

The existing benchmarks keep their names, so a filter that selects them by name still finds them. The new names don't contain the old ones, so such a filter doesn't pick up extra benchmarks either. What I would check by running the program is that both ratio entries print a `ratio` counter and that the one for the manager's frame roughly agrees with the quotient of the two separate times. The ratio for the component updates should normally be no higher than the one for the manager's frame, allowing for noise.

@@ -5,6 +5,13 @@
 //  - BehaviourManagerFrame: the behaviour manager's update pass, as the frame runs it: per
 //    component the list walk, the start check, the active and alive checks and the call
 //    through the script cache's method slot. Goal: within 1.2x of BareRuntimeInvokeLoop.
+//  - ComponentUpdateLoop: Behaviour::Update of the same components in a plain loop, so the
+//    same work per component without the manager's lists. What BehaviourManagerFrame takes
+//    beyond it is the cost of the manager itself.
+//  - RatioToBareInvoke: the pass of BehaviourManagerFrame (ManagerFrame) or of
+//    ComponentUpdateLoop (ComponentUpdates), alternating with the bare invoke loop. The
+//    "ratio" counter is the pass's time over the invoke loop's; for ManagerFrame it is the
+//    number the goal is about. The reported time covers both halves.
 //  - BareRuntimeInvokeLoop: mono_runtime_invoke of the same method on the same 10,000
 //    instances, in a plain loop.
 //  - UnmanagedThunkLoop: the same calls through the runtime's unmanaged thunk of the method,
@@ -14,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 #include "Benchmarks/Support/ScriptingBenchmarkStartup.h"
@@ -30,7 +38,31 @@
 const int kComponentCount = 10000;
 
 std::vector<MonoObject*> s_Instances;
+std::vector<Behaviour*> s_Behaviours; // the components of s_Instances, in the same order
 MonoMethod* s_Update = nullptr;
+
+// The passes the benchmarks time: each runs "Update" once on every component.
+void RunManagerPass()
+{
+    GetBehaviourManager().Update();
+}
+
+// Called through the base class, so that the call stays virtual as in the manager's pass.
+void UpdateComponents()
+{
+    for (Behaviour* behaviour : s_Behaviours)
+        behaviour->Update();
+}
+
+void InvokeUpdateOnInstances()
+{
+    for (MonoObject* instance : s_Instances)
+    {
+        MonoObject* exception = nullptr;
+        benchmark::DoNotOptimize(MonoApi::mono_runtime_invoke(s_Update, instance, nullptr, &exception));
+        benchmark::DoNotOptimize(exception);
+    }
+}
 
 void BehaviourManagerFrame(benchmark::State& state)
 {
@@ -44,17 +76,42 @@
 void BareRuntimeInvokeLoop(benchmark::State& state)
 {
     for (auto _ : state)
-    {
-        for (MonoObject* instance : s_Instances)
-        {
-            MonoObject* exception = nullptr;
-            benchmark::DoNotOptimize(MonoApi::mono_runtime_invoke(s_Update, instance, nullptr, &exception));
-            benchmark::DoNotOptimize(exception);
-        }
-    }
+        InvokeUpdateOnInstances();
     state.SetItemsProcessed(state.iterations() * kComponentCount);
 }
 BENCHMARK(BareRuntimeInvokeLoop)->Unit(benchmark::kMicrosecond);
+
+void ComponentUpdateLoop(benchmark::State& state)
+{
+    for (auto _ : state)
+        UpdateComponents();
+    state.SetItemsProcessed(state.iterations() * kComponentCount);
+}
+BENCHMARK(ComponentUpdateLoop)->Unit(benchmark::kMicrosecond);
+
+// The pass and the bare invoke loop alternate, so a change of the machine's speed during the
+// run reaches both sums alike and mostly cancels out of their ratio.
+void RatioToBareInvoke(benchmark::State& state, void (*pass)())
+{
+    typedef std::chrono::steady_clock Clock;
+    Clock::duration passTime = Clock::duration::zero();
+    Clock::duration invokeTime = Clock::duration::zero();
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        pass();
+        const Clock::time_point middle = Clock::now();
+        InvokeUpdateOnInstances();
+        const Clock::time_point end = Clock::now();
+        passTime += middle - start;
+        invokeTime += end - middle;
+    }
+    const std::chrono::duration<double> passSeconds = passTime;
+    const std::chrono::duration<double> invokeSeconds = invokeTime;
+    state.counters["ratio"] = passSeconds.count() / invokeSeconds.count();
+}
+BENCHMARK_CAPTURE(RatioToBareInvoke, ManagerFrame, RunManagerPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RatioToBareInvoke, ComponentUpdates, UpdateComponents)->Unit(benchmark::kMicrosecond);
 
 void UnmanagedThunkLoop(benchmark::State& state)
 {
@@ -89,6 +146,7 @@
     if (ticker == nullptr || CreateMonoScriptForClass(ticker) == nullptr)
         return false;
     s_Instances.reserve(kComponentCount);
+    s_Behaviours.reserve(kComponentCount);
     for (int i = 0; i < kComponentCount; ++i)
     {
         Kavri::GameObject& gameObject = CreateGameObject("Ticker", nullptr);
@@ -97,6 +155,7 @@
         if (script == nullptr || script->GetInstance() == nullptr)
             return false;
         s_Instances.push_back(script->GetInstance());
+        s_Behaviours.push_back(script);
     }
     s_Update = scripting_method_find_by_name(ticker, "Update", 0, kScriptingMethodInstanceOnly).method;
     // The first pass runs every Start; the measured frames are the ones after it.
